When a filter is on, the caption under an order grid gives the number of orders shown but not how many the whole list has, so a shortened list looks like a complete search result. Please show the count against the list's total whenever the filter hides orders. If the filter hides every order, the caption should say so in place of a row of zero sums, and still mention marked orders left outside it. A single marked order outside the filter should also read in the singular. Captions of unfiltered lists must stay as they are.

The caption that summaryText builds starts with "Pedidos listados: %1", filled from summary.listed alone. OrderSummary documents listed as the orders that pass the grid's filter and total as the orders of the list, so the information about hidden orders already reaches this function. The function uses total only to detect a search that found nothing. A user who filters a list of 12 orders down to 3 therefore reads the same count as a user whose search returned 3 orders.

The gap matters because the sums in the caption follow the filter too: the header describes them as covering the orders among those shown. The only present hint of a filter is the suffix about marked orders outside it. That suffix depends on markedHidden being above 0, and a list without marks returns its line before the suffix is considered. Such a list gives no sign of the filter at all.

A filter that lets no order through is the worst case. With total 12 and listed 0 the check on total does not apply, so the code goes on to format three zero sums. For a list with marks and two marked orders hidden, it gives "Pedidos listados: 0  ·  Marcados: 0  ·  Peso marcado: 0,00  ·  Volumes marcados: 0  ·  Valor marcado: 0,00  (2 marcados fora do filtro)" with the default separators. The reader has to infer from the zeros that the filter is responsible. I want that caption to become "Pedidos listados: 0 de 12  ·  Nenhum pedido passa pelo filtro  (2 marcados fora do filtro)".

For the ordinary filtered case, I take total 12, listed 3, marked 2, a weight of 1234.5, 7 volumes, a value of 980 and one hidden mark. Today the line starts with "Pedidos listados: 3  ·  Marcados: 2" and ends with "(1 marcados fora do filtro)", which is also wrong Portuguese for a single order. It should start with "Pedidos listados: 3 de 12  ·  Marcados: 2" and end with "(1 marcado fora do filtro)". The sums between them, 1.234,50, 7 and 980,00, do not change.

I put the count into a small helper, listedCount, because both wordings need it. It returns the plain number when listed is not below total, and "%1 de %2" otherwise. The alternative is a second version of each full caption with the total in it, but that doubles two long translatable strings that would then have to be kept in step. With the helper, the existing strings keep their placeholders and receive a piece of text where they received an integer. The text holds only digits and the word between them, so it cannot disturb the later arg calls.

The suffix about hidden marks moves into a second helper, hiddenMarksText, because the line for a filter that hides everything needs it as well. It returns an empty string when markedHidden is not above 0, which keeps the present condition, and it has a separate text for exactly 1. QCoreApplication::translate can choose plural forms from a count, but that relies on a loaded translation even for the source language. Two explicit source strings read correctly without one.

The new check for listed equal to 0 has to come after the check on total, so that an empty search still answers "Nenhum pedido encontrado no período". It can come before the number formats are fetched, since its line shows no sums. There I append the suffix only when withMarks is true. The current code never mentions marks for a list without them, and I keep that rule in the function itself instead of trusting markedHidden to be 0 for such lists.

An unfiltered list has listed equal to total, so its count stays a bare number and its caption keeps its text. The signature of summaryText stays too, and the window that passes the result of summarizeOrders straight into it and sets a label needs no change. The file's opening comment says the wording depends on whether the list carries marks, which would no longer be the full story, so it has to mention the filter. Any translation catalogue would probably need the new strings; until then they appear in Portuguese like the source text.

Tests can build OrderSummary values directly. They should pin the caption with listed equal to total, with listed below total both with and without marks, and with listed 0 and total above 0. For the suffix they should cover markedHidden at 0, 1 and 2, including its presence on the line for a filter that hides every order. One more case should confirm that total 0 still gives the message for an empty search, and that a summary with searched false still gives an empty string.

@@ -3,7 +3,8 @@
  * summarizeOrders walks the rows the grid shows, counts those that qualify and sums their weight,
  * volumes and value. It then tallies the marked rows of the whole list to find how many the filter
  * hides. summaryText formats those sums with the current number formats and picks the wording by
- * whether the list carries marks.
+ * whether the list carries marks and by what the filter hides: a shortened list shows its count
+ * against the whole list's, and a filter that lets no order through gets a line without sums.
  */
 #include "OrderSummary.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 QString text(const char *source) { return QCoreApplication::translate("OrderSummary", source); }
+
+// The count of listed orders: "12" when the grid shows the whole list, "3 de 12" when its filter
+// hides the other 9.
+QString listedCount(const OrderSummary &summary)
+{
+    if (summary.listed >= summary.total)
+        return QString::number(summary.listed);
+    return text("%1 de %2").arg(summary.listed).arg(summary.total);
+}
+
+// The end of a caption that tells how many marked orders the filter hides; empty when it hides
+// none.
+QString hiddenMarksText(const OrderSummary &summary)
+{
+    if (summary.markedHidden <= 0)
+        return {};
+    if (summary.markedHidden == 1)
+        return text("  (1 marcado fora do filtro)");
+    return text("  (%1 marcados fora do filtro)").arg(summary.markedHidden);
+}
 
 } // namespace
 
@@ -63,21 +84,29 @@
     // for it.
     if (summary.total == 0)
         return text("Nenhum pedido encontrado no período");
+    // The list has orders but the filter shows none of them. The sums would all be 0, so the line
+    // names the filter instead; marked orders it hides are still worth telling.
+    if (summary.listed == 0) {
+        QString line = text("Pedidos listados: %1  ·  Nenhum pedido passa pelo filtro")
+                           .arg(listedCount(summary));
+        if (withMarks)
+            line += hiddenMarksText(summary);
+        return line;
+    }
     const FormatSettings &formats = FormatSettings::current();
     const QString peso = formats.formatFloat(QStringLiteral("##,##0.00"), summary.peso);
     const QString volumes = formats.formatFloat(QStringLiteral("##,##0"), summary.volumes);
     const QString valor = formats.formatFloat(QStringLiteral("##,##0.00"), summary.valor);
     if (!withMarks)
         return text("Pedidos listados: %1  ·  Peso: %2  ·  Volumes: %3  ·  Valor: %4")
-            .arg(summary.listed)
+            .arg(listedCount(summary))
             .arg(peso, volumes, valor);
     QString line = text("Pedidos listados: %1  ·  Marcados: %2  ·  Peso marcado: %3  ·  Volumes marcados: %4  ·  "
                         "Valor marcado: %5")
-                       .arg(summary.listed)
+                       .arg(listedCount(summary))
                        .arg(summary.marked)
                        .arg(peso, volumes, valor);
-    if (summary.markedHidden > 0)
-        line += text("  (%1 marcados fora do filtro)").arg(summary.markedHidden);
+    line += hiddenMarksText(summary);
     return line;
 }
 
